On 64-bit ARM Linux machines, audio blocks are always timed through the monotonic clock, even when the kernel keeps that clock from the CPU's own counter. Let blocks there be timed by that counter too, under the same condition as on x86: the kernel's current clock source must be that counter. Block timing runs on the audio thread, so its cost matters. x86 and other architectures should behave as they do now.

The preprocessor block gives `VANTOR_HAS_TSC` the value 1 only for `__x86_64__` and `__i386__`. On aarch64 it is 0, so the lambda in `counterFollowsTheClock()` returns false before it opens `current_clocksource`, and `counter()` is a stub returning 0. The constructor copies that answer into `useCounter`, so an ARM machine never leaves the clock path. Yet aarch64 has an equivalent: the generic timer's virtual count, `cntvct_el0`, which Linux normally lets user space read and which it registers as the clock source `arch_sys_counter`.

The rest of the class should need little or nothing. Its header says the rate comes from the monotonic clock over at least 100 ms and is retaken every second, so no tick frequency has to be known in advance. I could read `cntfrq_el0` for the ARM rate, but that would add a second way of obtaining it beside the calibration. What differs per architecture is the instruction and the kernel's name for the source. I therefore rename the macro to `VANTOR_HAS_COUNTER`, since it no longer means the TSC alone, and put the expected name in a constant that the lambda compares against.

The clock source check stays as strict as before. Suppose the kernel file holds `arch_sys_counter` on aarch64: the present lines return false without reading it, and the new ones read it, match it and return true. On x86, `tsc` gives true and `hpet` gives false, both before and after. An ARM machine running from some other source gets false and keeps the clock, as does one where the file cannot be opened. Architectures with neither counter still take the early return.

The ARM counter is often coarser than a TSC. At 25 MHz, for example, one tick is 40 ns, so a block of 1 ms spans 25,000 ticks, which is ample for a load figure. The monotonic clock built on the same counter has the same granularity, so nothing is lost by reading it directly. I leave out an `isb` barrier before the read. The processor may then take the reading slightly early, but `__rdtsc()` is used here without a fence as well, and such a shift is negligible over an audio block. The `asm` statement has to be `volatile`, otherwise the compiler could merge two readings into one.

A test should pin down that on aarch64 `counterFollowsTheClock()` is true exactly when the kernel file names `arch_sys_counter`, and that it still follows `tsc` on x86. Timing a known wait after the calibration span and comparing it with the monotonic clock would cover the counter itself; that needs ARM hardware to mean anything. The header's class comment mentions x86 alone: it stays true for x86, but deserves a word on ARM later.

@@ -8,10 +8,22 @@
 
 #if defined(__x86_64__) || defined(__i386__)
  #include <x86intrin.h>
- #define VANTOR_HAS_TSC 1
+ #define VANTOR_HAS_COUNTER 1
+#elif defined(__aarch64__)
+ #define VANTOR_HAS_COUNTER 1
 #else
- #define VANTOR_HAS_TSC 0
+ #define VANTOR_HAS_COUNTER 0
 #endif
+
+namespace
+{
+// The kernel's name for the clock source that counter() reads; of no use where there is no counter.
+#if defined(__aarch64__)
+constexpr const char* counterClockSource = "arch_sys_counter";
+#else
+constexpr const char* counterClockSource = "tsc";
+#endif
+}
 
 BlockTimer::BlockTimer() : useCounter (counterFollowsTheClock())
 {
@@ -21,11 +33,11 @@
 {
     // Only when the kernel's clock is the counter is it steady and alike on every core.
     static const bool follows = [] {
-        if (! VANTOR_HAS_TSC)
+        if (! VANTOR_HAS_COUNTER)
             return false;
         std::ifstream file ("/sys/devices/system/clocksource/clocksource0/current_clocksource");
         std::string name;
-        return file && (file >> name) && name == "tsc";
+        return file && (file >> name) && name == counterClockSource;
     }();
     return follows;
 }
@@ -39,7 +51,13 @@
 
 std::uint64_t BlockTimer::counter() noexcept
 {
-#if VANTOR_HAS_TSC
+#if defined(__aarch64__)
+    // The generic timer's virtual count. Like __rdtsc it is read without a barrier: the few
+    // instructions it may move by are nothing to a block.
+    std::uint64_t ticks = 0;
+    asm volatile ("mrs %0, cntvct_el0" : "=r" (ticks));
+    return ticks;
+#elif VANTOR_HAS_COUNTER
     return __rdtsc();
 #else
     return 0;
